The view timer check ends once a stopped timer stays silent. Step mode starts and stops this timer, so a timer that never ticks after its first stop would go unnoticed. Cover switching it on again after a stop and require ticks to resume.

The last expectation in the worker thread tests takes the tick count 50 ms after the timer has stopped, waits another 100 ms and requires the same number. That proves the timer goes quiet, and there the check ends. `StartViewTimer` and `StopViewTimer` are the switch that step mode uses, so one worker thread has to serve several on and off cycles. If that thread left its loop on a stop, or slept without being woken by the next start, the present expectations would still hold, because silence is exactly what they ask for.

I prefer a separate test to a longer version of the existing one. That one also covers the redraw worker's now line, and a failure in the second cycle is easier to read under its own name. Both cycles need the same bounded wait, so a small helper, `TicksReach`, polls `g_ticks` every 5 ms until a given total and gives up after five seconds. A missing tick then becomes a failed check instead of a hang. `g_ticks` is already atomic, so the test thread can poll it safely, and the callback captures nothing, like the ones that report through these globals.

A tick already under way at the stop may still arrive late. I therefore keep the 50 ms pause before taking the count, and I ask for three further ticks, since a single one could be such a leftover. The pause also gives the timer thread time to go back to sleep, so the second start has to wake it. If the first cycle fails, the test stops there with an assertion, since the second would say nothing useful.

Suppose the count is 4 after the stop. The present check passes if it is still 4 after 100 ms, whether or not the timer could run again. The new test starts the timer once more and waits for 7. With a 30 ms timer that should take roughly 90 ms. If the timer stays dead, the count remains 4, `TicksReach(7)` returns false at its deadline and the test fails.

@@ -170,6 +170,14 @@
 std::atomic<uint32_t> g_nowLine{0};
 std::atomic<std::thread::id> g_nowLineThread{};
 
+// Waits until g_ticks is at least `count`; false when that takes longer than 5 seconds.
+bool TicksReach(int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (g_ticks < count && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return g_ticks >= count;
+}
+
 TEST(WorkerThreads, TimersAndTheRedrawWorkerCallTheirWindows) {
   TestPlugin t;
   g_ticks = 0;
@@ -201,4 +209,20 @@
   EXPECT_EQ(g_ticks.load(), ticks);
 }
 
+// Step mode switches the timer on and off repeatedly, so a stop must not be final. Three more ticks
+// are asked for because a single one could be left over from before the stop.
+TEST(WorkerThreads, AStoppedViewTimerTicksAgainAfterTheNextStart) {
+  TestPlugin t;
+  g_ticks = 0;
+  t.p.ui.draws.viewTimerTick = [](void*, Plugin&) { ++g_ticks; };
+  t.Init();
+  StartViewTimer(t.p);
+  ASSERT_TRUE(TicksReach(3));
+  StopViewTimer(t.p);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const int ticks = g_ticks;
+  StartViewTimer(t.p);
+  EXPECT_TRUE(TicksReach(ticks + 3));
+}
+
 }  // namespace
